The opening comment of the chartlib file tests lists the helpers they cover, and three promises of the library are missing from it. These are that only regular files are opened for reading, that a file is replaced whole or left as it was, and that a name offered for a new file is free in its folder. A regression there could hang the program on a pipe, cut a saved page or overwrite one, and these tests would stay green. Please cover those promises, including the warnings shown on failure, without loosening any existing check.

The opening comment of this test file names what it covers: the debug log, opening streams in each mode, Windows-1251 text, raw stream reads and writes, appending, and moving or clearing a folder's files. Chartlib.h also declares OpenRegularFileForReading, ReplaceFileBytes, ReplaceTextFile and FreeName, and that list has no entry for them. They are file helpers like the others, and their comments make promises that a user's data depends on, so this is the right place to check them.

The most valuable gap is the refusal of anything that is not a regular file. Opening a pipe for reading blocks until a writer appears, and a device may never reach an end. The header says such a name gives ENOTSUP, after following a link to its end. I want that pinned at both levels: the number that OpenRegularFileForReading returns, and the warning that OpenFileStream shows in its two read modes.

For this I create a real pipe with mkfifo, which is why sys/stat.h joins the includes. I also use a link to that pipe, and /dev/null as the device. The link matters because a check that looks only at the link itself could misjudge it in either direction. To cover the other direction, a link to a regular file holding "0123" has to open, and reading it has to give those four bytes.

Each refused name should also leave the QFile closed, and OpenFileStream should reset a stream that was not null before the call. A missing file has to keep its own cause, ENOENT, so that the user does not read that a file which is simply absent is of the wrong kind. If the refusal ever breaks, this test may hang instead of failing cleanly. I accept that, because the hang is exactly the fault in question and a test runner normally has a time limit.

Next come the two replacing functions. The plain case needs an old file longer than the new contents, since a replacement that writes over the start without shortening the file would otherwise pass. With 5000 bytes of 'o' replaced by five raw bytes, the correct result is exactly those five bytes, while a faulty overwrite in place would leave 5000. The five bytes include a NUL, 0xFF and a CR LF pair, so any text conversion or a stop at the NUL would show.

ReplaceTextFile differs only in its conversion, so one Russian word with its line end is enough to check the Windows-1251 bytes. I also replace a file that does not exist yet. The header lists a missing folder as a failure but not a missing file, so the file has to be created there.

For the failure half-way I use FileSizeLimit with 20000 bytes, against an old page of 5000 bytes and new contents of 40000. The new contents cannot be written in full, so the call must return false and the page must still hold its 5000 old bytes. Running the same replacement again without the limit must then succeed, which shows that the failed attempt leaves nothing that blocks a later one. Both functions go through this in one loop, because the promise is the same for both.

The failures that are known before any byte is written get their own checks: a missing folder, a folder standing under the file's name, and a write-protected file. The last one is easy to lose. A writer that makes a new file and renames it over the old one needs rights only on the folder, so it can pass over the protection of the file itself unless it checks. The header says such a file stays whole, and I hold the program to that.

Write protection does not bind every user, root in particular. I therefore ask access with W_OK after setting the permissions, and skip the test when the file is still writable. That keeps it honest in a container that runs as root, instead of failing for a reason that has nothing to do with the program. It sits in a test of its own so that a skip does not hide the missing-folder and folder-in-the-way checks. The call needs unistd.h.

The warning for a failed replacement needs some care. ExpectOneMessage compares the whole text, including the cause of a given error number. The header promises the text "Не могу открыть файл" with the name, but it does not say which number a replacement reports in each case. I could guess EFBIG or ENOENT, and the guess would probably be right, but the test would then fix something nobody has promised. So the fixture gets a second, looser helper, ExpectOneCannotOpen. It accepts the exact text with the path, alone or followed by a line break and some cause, and it checks for a single message and the warning icon. ExpectOneMessage stays as strict as it is, and the pipe test uses it because ENOTSUP is documented.

FreeName is the third part. Its rule is the name itself when nothing holds it, otherwise the stem numbered from 2 on. With an empty folder "page.html" must come back unchanged, and once that file exists the answer must be "page_2.html". If "page_2.html" is in the taken list, meaning it is promised to a file not written yet, the answer must be "page_3.html". A name that is only in the taken list and not on disk has to be numbered too. The last check puts page_3.html on disk while page_2.html is free, and expects the gap to be used.

Those checks use ordinary names, while the randomised test already draws names that begin with ':' or hold unusual characters. Its lambda has everything needed: a target folder and the taken flag, which says whether a file of that name already stands there. For a name such as ":a", FreeName must return ":a" when taken is false and something else when it is true. At present that lambda goes straight to ClearOrMoveFiles and checks the outcome of the move, so a wrong answer from FreeName itself would show only as far as the move depends on it.

I ask FreeName before the move, because the move changes what the target holds. The move still runs whatever the answer was, so the later checks look at the same state as they do now. Since the lambda's comment lists what counts as a failure, the wrong offer has to be named there as well, and shrinking to the smallest failing name then covers it without further work.

I considered also asserting that a failed replacement leaves no other file in the folder, as the full-disk move test does for its target. The header does not promise that for replacements, and the replacing writer may keep files of its own beside the page, so I leave it out. The opening comment needs updating too: the list of helpers grows by three entries, and the ways of forcing a failure now include a pipe and a write-protected file.

@@ -1,11 +1,12 @@
 /*
  * Checks the chartlib file helpers in a fresh program folder. The helpers covered are the debug
- * log, opening streams in each mode, writing Windows-1251 text, raw stream reads and writes,
- * appending one file onto another, and moving or clearing a folder's files. The fixture swaps the
+ * log, opening streams in each mode, refusing to read what is no regular file, writing Windows-1251
+ * text, raw stream reads and writes, replacing a file whole, appending one file onto another, finding
+ * a free name, and moving or clearing a folder's files. The fixture swaps the
  * message box handler for one that records each request and answers OK, so a test can assert the
  * exact warnings shown. ExpectOneMessage then checks and clears them, so later checks start from
- * none. Failures are forced through the file system: a folder where a file belongs, /dev/full, a
- * file-size limit, or a second file system.
+ * none. Failures are forced through the file system: a folder or a pipe where a file belongs, a
+ * write-protected file, /dev/full, a file-size limit, or a second file system.
  */
 #include "chartlib/Chartlib.h"
 #include "chartlib/FileNameCase.h"
@@ -25,6 +26,9 @@
 
 #include <cerrno>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,6 +66,17 @@
         messages.clear();
     }
 
+    // For a failure whose error number is not promised: the cannot-open text with the file's path,
+    // alone or with some cause on the line below it.
+    void ExpectOneCannotOpen(const QString &path) {
+        ASSERT_EQ(messages.size(), 1u);
+        const QString text = QStringLiteral("Не могу открыть файл ") + path;
+        EXPECT_TRUE(messages[0].text == text || messages[0].text.startsWith(text + u'\n'))
+            << messages[0].text.toStdString();
+        EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
+        messages.clear();
+    }
+
     // Each fixture gets its own program folder, so debug.txt and the data files never carry over
     // between tests.
     TempProgramDir dir;
@@ -165,6 +180,36 @@
     ASSERT_TRUE(OpenFileStream(stream, dir.path("new.bin"), FileOpenMode::Create, SeekOrigin::End));
     EXPECT_TRUE(QFile::exists(dir.path("new.bin")));
     EXPECT_TRUE(messages.empty());
+}
+
+// A pipe or a device is refused with ENOTSUP, also behind a link, instead of being waited on. A link
+// to a regular file is followed and opened.
+TEST_F(ChartlibFiles, ReadingOpensOnlyRegularFiles) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.path("pipe")).constData(), 0600), 0);
+    dir.write("data.bin", "0123");
+    ASSERT_TRUE(QFile::link(dir.path("pipe"), dir.path("to pipe")));
+    ASSERT_TRUE(QFile::link(dir.path("data.bin"), dir.path("to data")));
+
+    for (const QString &name : {dir.path("pipe"), dir.path("to pipe"), QStringLiteral("/dev/null")}) {
+        QFile file;
+        EXPECT_EQ(OpenRegularFileForReading(file, name), ENOTSUP) << name.toStdString();
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+        for (const FileOpenMode mode : {FileOpenMode::OpenRead, FileOpenMode::OpenReadShared}) {
+            std::unique_ptr<QFile> stream = std::make_unique<QFile>();
+            EXPECT_FALSE(OpenFileStream(stream, name, mode, SeekOrigin::Begin)) << name.toStdString();
+            EXPECT_EQ(stream, nullptr);
+            ExpectOneMessage(QStringLiteral("Не могу открыть файл ") + name, ENOTSUP);
+        }
+    }
+
+    for (const char *name : {"data.bin", "to data"}) {
+        QFile file;
+        EXPECT_EQ(OpenRegularFileForReading(file, dir.path(name)), 0) << name;
+        EXPECT_EQ(file.readAll(), "0123") << name;
+    }
+    // A missing file keeps its own cause.
+    QFile missing;
+    EXPECT_EQ(OpenRegularFileForReading(missing, dir.path("missing.bin")), ENOENT);
 }
 
 // The modes that need an existing file fail on a missing one, and Create fails when its folder is
@@ -384,6 +429,72 @@
     }
 }
 
+// Nothing of a longer old file is left behind, and a missing file is made. Bytes are written as they
+// are, text as Windows-1251.
+TEST_F(ChartlibFiles, ReplacingAFilePutsTheNewContentsInPlaceOfTheOld) {
+    const QByteArray raw("\x00\xFF\r\n\x1A", 5);
+    dir.write("image.bin", QByteArray(5000, 'o'));
+    for (const char *name : {"image.bin", "new.bin"}) {
+        EXPECT_TRUE(ReplaceFileBytes(dir.path(name), raw)) << name;
+        EXPECT_EQ(dir.read(name), raw) << name;
+    }
+    EXPECT_TRUE(ReplaceTextFile(dir.path("image.bin"), QStringLiteral("Протокол\r\n")));
+    EXPECT_EQ(dir.read("image.bin"), "\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB\r\n");
+    EXPECT_TRUE(messages.empty());
+}
+
+// The limit lies between the sizes of the old and the new contents, so the replacement breaks off
+// half-way. The old page must stay, and the same replacement must succeed once there is room.
+TEST_F(ChartlibFiles, AReplacementThatDoesNotFitLeavesTheOldFileWhole) {
+    const QString path = dir.path("page.html");
+    const QByteArray old(5000, 'o');
+    const QByteArray bytes(40000, 'n');
+    for (const bool asText : {false, true}) {
+        const auto replace = [&] {
+            return asText ? ReplaceTextFile(path, QString::fromLatin1(bytes)) : ReplaceFileBytes(path, bytes);
+        };
+        dir.write("page.html", old);
+        bool replaced = true;
+        {
+            const FileSizeLimit limit(20000);
+            replaced = replace();
+        }
+        EXPECT_FALSE(replaced) << asText;
+        EXPECT_EQ(dir.read("page.html"), old) << asText;
+        ExpectOneCannotOpen(path);
+
+        EXPECT_TRUE(replace()) << asText;
+        EXPECT_EQ(dir.read("page.html"), bytes) << asText;
+    }
+}
+
+// A missing folder is not made, and a folder under the file's name stays.
+TEST_F(ChartlibFiles, AReplacementWithoutAPlaceForTheFileSaysSo) {
+    EXPECT_FALSE(ReplaceFileBytes(dir.path("no folder/page.html"), "new"));
+    EXPECT_FALSE(QFile::exists(dir.path("no folder")));
+    ExpectOneCannotOpen(dir.path("no folder/page.html"));
+
+    ASSERT_TRUE(QDir().mkdir(dir.path("folder.html")));
+    EXPECT_FALSE(ReplaceTextFile(dir.path("folder.html"), QStringLiteral("new")));
+    EXPECT_TRUE(QDir(dir.path("folder.html")).exists());
+    ExpectOneCannotOpen(dir.path("folder.html"));
+}
+
+// Renaming a new file over the old one needs rights on the folder only, so the protection of the file
+// itself has to be respected on purpose.
+TEST_F(ChartlibFiles, AReplacementRespectsAWriteProtectedFile) {
+    const QString path = dir.path("page.html");
+    dir.write("page.html", "old");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
+        GTEST_SKIP() << "write protection does not bind this user";
+    EXPECT_FALSE(ReplaceFileBytes(path, "new"));
+    ExpectOneCannotOpen(path);
+    EXPECT_FALSE(ReplaceTextFile(path, QStringLiteral("new")));
+    ExpectOneCannotOpen(path);
+    EXPECT_EQ(dir.read("page.html"), "old");
+}
+
 // Runs once moving and once clearing. In both runs the plain files leave Temp1, while the hidden
 // file and the subfolder's file stay.
 TEST_F(ChartlibFiles, ClearOrMoveFilesTouchesOnlyPlainVisibleFiles) {
@@ -419,6 +530,23 @@
     // A destination that is no folder takes nothing; the file stays where it was.
     EXPECT_FALSE(ClearOrMoveFiles(local.path("Temp1/"), local.path("missing/"), true));
     EXPECT_EQ(local.read("Temp1/a.html"), "a");
+}
+
+// A name is free when neither a file of the folder nor the list of names already given away holds it;
+// otherwise the first free number from 2 on is taken.
+TEST_F(ChartlibFiles, FreeNameNumbersANameThatIsHeldOrGivenAway) {
+    const QDir folder(dir.path());
+    const QString page = QStringLiteral("page.html");
+    const QString page2 = QStringLiteral("page_2.html");
+    const QString page3 = QStringLiteral("page_3.html");
+    EXPECT_EQ(FreeName(folder, page), page);
+    EXPECT_EQ(FreeName(folder, page, {page}), page2);
+    dir.write(page, "1");
+    EXPECT_EQ(FreeName(folder, page), page2);
+    EXPECT_EQ(FreeName(folder, page, {page2}), page3);
+    // A gap in the numbers on disk is used.
+    dir.write(page3, "3");
+    EXPECT_EQ(FreeName(folder, page), page2);
 }
 
 // A work folder filed onto another file system (a memory stick) that fills up half-way: every page moves
@@ -478,7 +606,8 @@
     };
     // Returns true when anything goes wrong for one name. That covers a failed move, a file left
     // in Temp1, the wrong count or contents at the target, an overwritten old file, a case-blind
-    // lookup that misses the real name, or any message shown.
+    // lookup that misses the real name, a held name offered as free or a free one refused, or any
+    // message shown.
     const auto fails = [&](const QString &name, bool taken) {
         TempProgramDir local;
         QDir().mkpath(local.path(QStringLiteral("Temp1")));
@@ -487,7 +616,10 @@
         if (taken)
             local.write(QStringLiteral("Target/") + name, "old");
         const QString target = local.path(QStringLiteral("Target"));
+        // Asked before the move, which changes what the target holds.
+        const bool offered = FreeName(QDir(target), name) == name;
         bool wrong = !ClearOrMoveFiles(local.path(QStringLiteral("Temp1/")), target + u'/', true);
+        wrong = wrong || offered == taken;
         const QStringList left = QDir(local.path(QStringLiteral("Temp1"))).entryList(QDir::Files | QDir::Hidden);
         QStringList there = QDir(target).entryList(QDir::Files | QDir::Hidden);
         wrong = wrong || !left.isEmpty() || there.size() != (taken ? 2 : 1) || !there.contains(name);
